The table tests for the RE-engine panel view build every folder variant from nothing, so a view that is right for a new folder but wrong after a change would still pass. Players take one folder through a whole setup: files arrive, are replaced, go missing and are removed again. Please cover RE2, RE4 and RE9 setups as sequences on a single folder, in both directions, with the full expectations of the existing rows at each step. Also check that the runtime and the restore buttons follow when their files disappear. Existing checks must stay as strict as they are.

The present table test runs its body once per row, and each run starts in a new temporary root. The body creates the game folder, touches the files of the row's pieces, writes the controller preference when the row has one, fills in a ReViewInput and compares the view. That proves the mapping from a finished folder to a view. It says nothing about a folder that was something else a moment earlier.

The real folder has such a history. The panel's view is built from what is in the game folder, the stored choices and the flags of the run, and it is probably rebuilt after every install, removal or page visit. A remembered answer about a file or a directory would survive the table, because no row is ever preceded by another one in the same folder. One detail test does change its folder between two builds, but it only puts a second runtime library in. Taking a file away is not exercised there.

The table already holds what I need. If a folder contains exactly the files of a row and the input is that row's input, the view must be that row's view, whatever the folder held before. So I do not have to invent expectations for sequences. A sequence is a list of row names, and each step is checked against the row in full. This also keeps the new checks honest, since they state nothing about texts or flags that the rows do not already state.

To use a row in two tests I have to separate the body into its parts. The files of a row become files_of, the input becomes input_of, and the comparison becomes expect_row. The last two are members of a common fixture, RePanelRowTest, because the input needs root() for the zip file. The table test is then a short composition of the three, and it still compares the same items, buttons, next step, frames and path line.

The alternative is to write a sequence test by hand for each game, calling build_re_panel_view after each file change. That would repeat the expected items and sentences of the rows, and a wording change would then have to be made twice. Another option is to run every ordered pair of rows of a game. It covers more, but most of those pairs describe nothing a player does, and a failure would be harder to interpret than a step in a named setup.

Moving a folder from one row to the next needs more care than touching files. GameFolder remembers what it laid down last, as a map from relative path to contents. bring_to deletes the files the next row lacks, writes the ones that are new or have other contents, and leaves the rest standing. Leaving them matters: if each step wiped the folder and filled it again, the test would be the table test under another name.

Directories need the same attention, because an empty directory can count as a sign of an installed part. After deleting a file, bring_to climbs from its parent and removes each directory that has become empty, stopping at the game folder itself. This matches what a restore does in the program, which deletes the folders its installs created once they are empty. The game folder always stays, since the rows expect the game to be found.

The controller preference shows the effect. For an RE4 row with controller "index", files_of yields reframework/data/re4_vr/re4_vr_controller_pref.json with the contents {"controller": "index"}. Today that file is written once and the test ends. In the new sequence, going back to a row without a controller deletes the file, then re4_vr and data if nothing else is in them, and the view must show that row's controller line again. For RE9, a later row with another controller name rewrites the same path, because the contents differ from what was laid down.

There is one ordering detail to keep. A piece can place a bare "x" at the very path where the preference belongs, and the JSON has to win. In files_of the controller entry is assigned to the map after the pieces, so it replaces the "x" there, just as the later write replaces it on disk today.

A row names only some buttons, so comparing with the row could miss a stale button that the row does not mention. For that reason each step also lays the same row down in an untouched folder and compares the two views field by field, including all buttons, the item kinds and the warning flags. Only path_line is left out, because the two folders have different paths, and expect_row has already checked it for the folder that was changed.

I run every sequence forwards and backwards. Forwards is a setup going on, and backwards is the same setup being undone, which is where files disappear. For re2_renderer_switched, which has just two rows, the two directions give both switches. The hub state is built anew from the row at each step, so what carries over between steps is the folder and nothing else. That keeps a failure easy to attribute.

The two detail tests get the matching removal. With both runtime libraries in the folder, runtime has no value today and the test stops there. With openvr_api.dll deleted and the same input, only openxr_loader.dll is left, so the runtime must read "OpenXR" again, as at the start of that test. In the restore test two buttons are enabled by their manifests. Once the whole backup folder is gone, every button whose key ends in "_restore" has to be off for the same input.

A misspelt row name must not make a sequence quietly shorter. case_named throws std::out_of_range with the name, which fails the test, in the same way as an unknown piece already does through at(). The sequence test also asserts that all its rows belong to one game, since a step from one game to another in the same folder would mean nothing. SCOPED_TRACE puts the step number and the row name on each failure.

What these tests pin down is that the view depends on the folder as it is now. All their expectations come from rows that already hold for a new folder, so I expect them to pass with the program as it stands, provided that nothing in the view remembers earlier folder contents. The test names of the existing table cases do not change, so filters that select one of them keep working. The comment above the detail fixture needs a correction, because changing folders are no longer its subject alone.

@@ -1,9 +1,14 @@
 // The RE-engine panel view over variants of a game folder: items, buttons, frames, next steps.
+// Each variant is tested in a new folder, and as a step of a setup that changes one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs_util.h"
@@ -32,13 +37,50 @@
     {"morlith", {"MLAFWPlugin.dll"}},
 };
 
+// File contents by path inside the game folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A game folder that can be changed from one set of files to another.
+class GameFolder {
+public:
+    explicit GameFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    const std::filesystem::path& path() const { return path_; }
+
+    // Afterwards the folder holds just these files. A file that is there already with the same
+    // contents is not written again, so a change touches only what differs.
+    void bring_to(const FolderFiles& files) {
+        // Without any files the folder must still exist: the game counts as found.
+        std::filesystem::create_directories(path_);
+        for (const auto& [rel, contents] : laid_)
+            if (!files.count(rel)) take_away(rel);
+        for (const auto& [rel, contents] : files) {
+            const auto it = laid_.find(rel);
+            if (it == laid_.end() || it->second != contents) test::write_file(path_ / rel, contents);
+        }
+        laid_ = files;
+    }
+
+private:
+    // Deletes the file and the directories it leaves empty, since a directory alone can count as
+    // a sign of an installed part. The game folder itself stays.
+    void take_away(const std::string& rel) {
+        const auto file = path_ / rel;
+        std::filesystem::remove(file);
+        for (auto dir = file.parent_path(); dir != path_ && std::filesystem::is_empty(dir); dir = dir.parent_path())
+            std::filesystem::remove(dir);
+    }
+
+    std::filesystem::path path_;
+    FolderFiles laid_;  // what the last bring_to left
+};
+
 // One row of the table below. The fields down to re4_enable_needs_manager set up the folder and
 // the view's input; items and the fields after it are what the view must return. Rows use
 // designated initializers, which must follow declaration order, so a new field has to sit where
 // the rows name it.
 struct Case {
     // Also becomes the gtest parameter name, so it must be unique in the table and hold just
-    // letters, digits and underscores.
+    // letters, digits and underscores. The walks further down pick their rows by it.
     const char* name;
     // A plain character pointer, so the test wraps it in std::string before comparing; comparing
     // it to a literal directly would compare addresses.
@@ -88,6 +130,25 @@
     bool renderer_frame = false, upscaler_frame = false, re9_frame = false, addon = false;
 };
 
+// The files of a row's folder. A .keep entry is a way to make a directory exist:
+// "Fluffy/Games/RE4R/.keep" yields the RE4R folder that marks RE4 as selected. The contents of a
+// piece are a single "x", so pieces count by presence, not by what they contain.
+FolderFiles files_of(const Case& c) {
+    FolderFiles files;
+    for (const auto& piece : c.pieces)
+        for (const auto& rel : PIECES.at(piece)) files[rel] = "x";
+    // Has to come after the pieces. The re9_mod piece puts a bare "x" in this same preference
+    // file, and the JSON must replace it for the controller name to be read.
+    if (!c.controller.empty()) {
+        // The mod name is used twice in the path: for RE4 the file is
+        // reframework/data/re4_vr/re4_vr_controller_pref.json.
+        const std::string mod = std::string(c.key) == "RE4" ? "re4_vr" : "re9_vr";
+        files["reframework/data/" + mod + "/" + mod + "_controller_pref.json"] =
+            "{\"controller\": \"" + c.controller + "\"}";
+    }
+    return files;
+}
+
 // No text and no style, just the enabled flag. The whole ButtonView is compared, so using ON or
 // OFF also asserts that the view sets no text or style for that button.
 const ButtonView ON{std::nullopt, std::nullopt, true};
@@ -430,45 +491,21 @@
 // A failure names the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Joins the HubTest environment, which supplies root(), with the table parameter, so a single test
-// body runs once for each row.
-class RePanelViewTest : public test::HubTest, public ::testing::WithParamInterface<Case> {
+// Turns a row into the view's input and compares a view with a row, for the tests that use the
+// table. HubTest supplies root().
+class RePanelRowTest : public test::HubTest {
 protected:
-    // Builds the path without creating anything, so the test body has to create the folder itself.
-    std::filesystem::path game() const { return root() / "games" / "Game"; }
-    // Creates the parent folders too, so a .keep entry is a way to make a directory exist:
-    // "Fluffy/Games/RE4R/.keep" yields the RE4R folder that marks RE4 as selected. The content is
-    // a single "x", so these pieces count by presence, not by what they contain.
-    void touch(const std::string& rel) {
-        const auto p = game() / rel;
-        std::filesystem::create_directories(p.parent_path());
-        test::write_file(p, "x");
-    }
+    ReViewInput input_of(const Case& c, const std::filesystem::path& game) const;
+    void expect_row(const ReView& v, const Case& c, const std::filesystem::path& game) const;
 };
 
-// Builds the folder on disk, then the stored state, then the input, and compares the resulting
-// view with the row. The order matters: the update state is computed from the folder, the state
-// and the release data, so it has to come after all three are set.
-TEST_P(RePanelViewTest, ViewOfFolder) {
-    const Case& c = GetParam();
-    // Rows without pieces would otherwise have no folder, and they still expect "Steam Detected"
-    // to be checked.
-    std::filesystem::create_directories(game());
-    for (const auto& piece : c.pieces)
-        for (const auto& rel : PIECES.at(piece)) touch(rel);
-    // Has to run after the pieces are laid down. The re9_mod piece puts a bare "x" in this same
-    // preference file, and the JSON written here must replace it for the controller name to be
-    // read.
-    if (!c.controller.empty()) {
-        // The mod name is used twice in the path: for RE4 the file is
-        // reframework/data/re4_vr/re4_vr_controller_pref.json.
-        const std::string mod = std::string(c.key) == "RE4" ? "re4_vr" : "re9_vr";
-        test::write_file(game() / "reframework" / "data" / mod / (mod + "_controller_pref.json"),
-                         "{\"controller\": \"" + c.controller + "\"}");
-    }
-    // The same UTF-8 text feeds the update state, the view input and the expected path line, so
-    // the three cannot differ in form.
-    const std::string root_text = path_utf8(game());
+// Builds the stored state, then the input. The row's files must be in the folder before the call:
+// the update state is computed here from the folder, the state and the release data, so it has to
+// come after all three are set.
+ReViewInput RePanelRowTest::input_of(const Case& c, const std::filesystem::path& game) const {
+    // The same UTF-8 text feeds the update state and the view input, so the two cannot differ in
+    // form.
+    const std::string root_text = path_utf8(game);
 
     HubState state;
     // Built for each case but shown to the view just when release_checked is set. Both archives,
@@ -525,8 +562,11 @@
     in.fluffy_page_opened = c.fluffy_page;
     in.re4_enable_needs_manager = c.re4_enable_needs_manager;
 
-    const ReView v = build_re_panel_view(in);
-
+    return in;
+}
+
+// Compares everything a row states with the view of the folder at `game`.
+void RePanelRowTest::expect_row(const ReView& v, const Case& c, const std::filesystem::path& game) const {
     // Reduced to text and checked state, which lets one comparison cover content, order and count.
     // The kind and warning fields are left out here and tested separately below.
     Items items;
@@ -547,7 +587,18 @@
     EXPECT_EQ(v.upscaler_frame_visible, c.upscaler_frame);
     EXPECT_EQ(v.re9_frame_visible, c.re9_frame);
     EXPECT_EQ(v.reloaded_addon_visible, c.addon);
-    EXPECT_EQ(v.path_line, "Detected Steam folder: " + root_text);
+    EXPECT_EQ(v.path_line, "Detected Steam folder: " + path_utf8(game));
+}
+
+// Joins the row helpers with the table parameter, so a single test body runs once for each row.
+class RePanelViewTest : public RePanelRowTest, public ::testing::WithParamInterface<Case> {};
+
+// Each row in a folder that held nothing before.
+TEST_P(RePanelViewTest, ViewOfFolder) {
+    const Case& c = GetParam();
+    GameFolder folder(root() / "games" / "Game");
+    folder.bring_to(files_of(c));
+    expect_row(build_re_panel_view(input_of(c, folder.path())), c, folder.path());
 }
 
 // Uses the row's name as the test name suffix, so a single folder variant can be picked with a
@@ -555,8 +606,105 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RePanelViewTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For checks that do not fit a table row: fields the table ignores, restore points, and folders
-// that change during the test.
+// One folder taken through rows of the table in order, the way a setup goes on.
+struct Walk {
+    const char* name;  // also the gtest parameter name
+    // Names of rows in CASES, all of one game.
+    std::vector<std::string> rows;
+};
+
+// Each walk is also taken backwards, so the way back needs no entry of its own.
+const std::vector<Walk> WALKS = {
+    // The last step swaps one runtime for the other under an installed framework.
+    {.name = "re2_normal_renderer_setup",
+     .rows = {"re2_empty_folder", "re2_normal_chosen_before_check", "re2_normal_checked_not_installed",
+              "re2_ready_with_update_available", "re2_ready_and_current"}},
+    // The runtime stays while the renderer beside it is replaced.
+    {.name = "re2_renderer_switched",
+     .rows = {"re2_upscaler_installed_on_upscaler_path", "re2_ready_with_update_available"}},
+    {.name = "re4_setup",
+     .rows = {"re4_no_framework", "re4_manager_installed_re4_not_selected", "re4_ready_hides_manager_items"}},
+    // The manager's program goes missing, the user gets it again step by step, and it comes back.
+    {.name = "re4_manager_lost_and_installed_again",
+     .rows = {"re4_manager_installed_re4_not_selected", "re4_manager_gone_after_re4_was_selected",
+              "re4_mod_enabled_manager_gone_nothing_chosen", "re4_mod_enabled_manager_gone_page_opened",
+              "re4_mod_enabled_manager_gone", "re4_ready_hides_manager_items"}},
+    // The last step also changes the controller named in a preference file that is there already.
+    {.name = "re9_setup",
+     .rows = {"re9_framework_only", "re9_mod_installed_no_renderer_choice", "re9_renderer_installed_after_check"}},
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+// An unknown name throws and fails the test, so a renamed row cannot silently shorten a walk.
+const Case& case_named(const std::string& name) {
+    const auto it = std::find_if(CASES.begin(), CASES.end(), [&](const Case& c) { return c.name == name; });
+    if (it == CASES.end()) throw std::out_of_range("no row named " + name);
+    return *it;
+}
+
+// Compares whole views, with the buttons, kinds and warnings that rows leave out. The path line is
+// skipped, since the two folders stand in different places.
+void expect_same_but_path(const ReView& walked, const ReView& fresh) {
+    EXPECT_EQ(walked.title, fresh.title);
+    EXPECT_EQ(walked.vr_ready, fresh.vr_ready);
+    EXPECT_EQ(walked.runtime, fresh.runtime);
+    ASSERT_EQ(walked.items.size(), fresh.items.size());
+    for (std::size_t i = 0; i < fresh.items.size(); ++i)
+        EXPECT_EQ(walked.items[i], fresh.items[i]) << walked.items[i].text << " / " << fresh.items[i].text;
+    EXPECT_EQ(walked.buttons.size(), fresh.buttons.size());
+    for (const auto& [key, button] : fresh.buttons) {
+        ASSERT_TRUE(walked.buttons.count(key)) << key;
+        EXPECT_EQ(walked.buttons.at(key), button) << key;
+    }
+    EXPECT_EQ(walked.renderer_frame_visible, fresh.renderer_frame_visible);
+    EXPECT_EQ(walked.upscaler_frame_visible, fresh.upscaler_frame_visible);
+    EXPECT_EQ(walked.re9_frame_visible, fresh.re9_frame_visible);
+    EXPECT_EQ(walked.reloaded_addon_visible, fresh.reloaded_addon_visible);
+    EXPECT_EQ(walked.renderer_choice_status, fresh.renderer_choice_status);
+    EXPECT_EQ(walked.non_re9_next_step, fresh.non_re9_next_step);
+    EXPECT_EQ(walked.re9_setup_title, fresh.re9_setup_title);
+    EXPECT_EQ(walked.re9_next_step, fresh.re9_next_step);
+    EXPECT_EQ(walked.upscaler_path, fresh.upscaler_path);
+}
+
+class RePanelWalkTest : public RePanelRowTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Changes one folder from row to row. At each step the view must be the row's own and the
+    // same as that of a folder without a history. Only the folder carries over between steps: the
+    // state and the input are made anew from the row.
+    void take(const std::vector<std::string>& rows) {
+        GameFolder walked(root() / "walked" / "Game");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = case_named(rows[i]);
+            const std::string step = std::to_string(i + 1);
+            SCOPED_TRACE("step " + step + ": " + c.name);
+            ASSERT_STREQ(c.key, case_named(rows.front()).key);
+
+            walked.bring_to(files_of(c));
+            const ReView v = build_re_panel_view(input_of(c, walked.path()));
+            expect_row(v, c, walked.path());
+
+            GameFolder fresh(root() / "fresh" / step / "Game");
+            fresh.bring_to(files_of(c));
+            expect_same_but_path(v, build_re_panel_view(input_of(c, fresh.path())));
+        }
+    }
+};
+
+TEST_P(RePanelWalkTest, Forwards) { take(GetParam().rows); }
+
+// The setup undone: files go away that the view of the step before was built on.
+TEST_P(RePanelWalkTest, Backwards) {
+    const auto& rows = GetParam().rows;
+    take(std::vector<std::string>(rows.rbegin(), rows.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RePanelWalkTest, ::testing::ValuesIn(WALKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For checks that do not fit a table row: fields the table ignores, restore points, and folder
+// changes that no two rows describe.
 class RePanelViewDetailTest : public test::HubTest {};
 
 // Covers item kind, warning flag, runtime value and renderer status text, which the table
@@ -592,6 +740,10 @@
     // The input is unchanged, so the different result comes from the folder being read again on
     // each build.
     EXPECT_FALSE(build_re_panel_view(in).runtime.has_value());
+
+    // With the second library gone again, the first one is the runtime as before.
+    std::filesystem::remove(game / "openvr_api.dll");
+    EXPECT_EQ(build_re_panel_view(in).runtime, std::optional<std::string>("OpenXR"));
 }
 
 // Two components get a manifest that says a restore is available and the third gets none, so the
@@ -609,6 +761,12 @@
     EXPECT_TRUE(v.buttons.at("tarnvik_restore").enabled);
     EXPECT_TRUE(v.buttons.at("brannic_restore").enabled);
     EXPECT_FALSE(v.buttons.at("morlith_restore").enabled);
+
+    // The same input once the backup folder is gone: no restore button may stay enabled.
+    std::filesystem::remove_all(to_path(get_game_backup_dir(in.game_root)));
+    const ReView after = build_re_panel_view(in);
+    for (const auto& [key, button] : after.buttons)
+        if (iends_with(key, "_restore")) EXPECT_FALSE(button.enabled) << key;
 }
 
 // Grows one folder step by step, so the checks depend on their order: each written file is the one
